In a tagged PDF, a plain line that was broken at a blank, with its cell going on in the next line, still carries that blank, so a reader of tags keeps the two words apart. A line of shaped text, such as Arabic or Hebrew, is written without it, so the last word of one line and the first word of the next can run together when the text is read aloud or extracted. Shaped lines should carry the blank as well, on the side where their reading ends. Files without tags must stay as they are.

The need shows in `show`. For a plain run it works out `isBroken`: the file has tags, another run follows in the same span, that run has the same column, and its `textStart` lies beyond the end of the current run. When this holds, `showPlain` receives one character more than the run has. The comment gives the reason: a reader of tags joins the lines of a cell, so the blank has to travel with them.

The branch for shaped runs has no such step. It passes `page.runText(run)`, which is exactly the run's letters, and `showShaped` writes exactly the glyphs the shaper placed. The blank at the break is in neither, so it never reaches the content stream. The reason for adding it to plain runs applies equally to shaped ones, because the reader joins lines without knowing which kind of run produced them.

An example makes it concrete. A shaped run covers letters 0 to 9, the blank stands at 10, and the next run of the same column starts at 11. Today the shaped branch hands over 10 characters and the blank is lost, whereas a plain run with the same numbers gets 11. With the change both branches get the same 11-character view, because the test for the break moves ahead of the choice between them.

The signature of `showShaped` can stay as it is. Its `text` may now be longer than `run.textLength`, which is the convention `showPlain` already lives with. Inside, `glyphClusters` must still see only the run's own letters, since it aligns letters with glyphs and the shaper made no glyph for the blank. I therefore give it `text.first(run.textLength)`. The cluster ranges then stay within those letters, so slicing the longer view by them gives the same results as before.

I considered appending the blank to the ActualText of the last cluster. That would force a span around a glyph that today stands alone with its own letters, and the comment above `showShaped` already warns about how poppler treats right-to-left letters in such spans. A real blank with a code of its own is what plain runs use, and it leaves the existing clusters untouched.

Unlike in a plain run, the blank needs a position. In a left-to-right run it belongs at the right edge of the glyphs. I take the greatest offset plus advance over the whole run rather than trusting the last glyph, because that glyph may be a mark without an advance. In a right-to-left run the reading ends on the left, so the blank goes one blank's width to the left of the smallest offset.

Take a run at x = 1440 twips, which is 7200 hundredths of a point, at 12 pt in a face of 2048 units per em. Three glyphs have offsets 0, 120 and 240 twips and an advance of 1024 units each, which is 600 hundredths. The right edge is 1200 + 600 = 1800, so the blank starts at 9000. The pen stands at 7200 + 3 × 600 = 9000 as well. When the code lies in the same PDF font and the string is still open, the blank simply becomes one more byte of that string.

Mirror the same run, with offsets 240, 120 and 0 and right-to-left letters, and let the blank have an advance of 512 units, or 300 hundredths. The smallest offset is 0, so the blank starts at 7200 − 300 = 6900. It gets a move and a string of its own. Today both runs end with their last glyph and write no blank at all.

For the direction I ask the letters, through `isRightToLeft`, and do not compare the first and last offsets. A single Hebrew glyph has only one offset, which says nothing about direction. A Latin letter whose mark sits slightly to its left would look leftward by its offsets although it reads to the right.

The order in the stream matters too. When `isStackedLeftwards` holds, the clusters are reversed so that poppler gets the glyphs from left to right. In a right-to-left run the blank is then the leftmost piece, so it has to come first; written last, it would stand on the wrong side of the word in that order. In all other runs it comes after the glyphs. If the offsets look stacked but the letters read to the right, the blank still comes last.

The face needs some care. The shaper may have fallen back to a face without a blank, and a missing glyph could be drawn as a visible box. I therefore try the face of the shaped glyphs first, which often keeps the string open, and then the face of the style. If `plainGlyph` reports index 0 for both, the blank is left out, since ink on the page is worse than a missing separator. The code is only requested when the blank is due, so runs without a break ask for no extra codes.

A skipped character is not always a blank. If it is something like a zero-width space, a visible separation between the words would be wrong, so `showShaped` also checks `isSpace` on the extra character. A line broken without skipping anything has a next run that starts exactly at the end of this one, and it gets nothing extra, as with plain runs. A run without glyphs gets no blank either, because there is nothing for it to follow.

The blank goes through `showGlyph` at the run's baseline and then advances `m_penX`, just as every other glyph does. That keeps the decision between continuing a string and starting a new one in one place. The conversion of an advance to hundredths is now needed in three spots, so it becomes one small helper with the same formula and the same worked example of 1024 units giving 600. Without tags `isBroken` is false, the view has the run's own length, and no blank is written.

A test should compose a tagged page with a cell of two shaped lines and check that a blank's code stands between the glyphs of the first line and those of the second. It should do so once for left-to-right and once for right-to-left letters, and also pin the 6900 of the mirrored example. A stacked right-to-left run should show the blank ahead of its glyphs. The same pages without tags should give identical bytes before and after, and a break at a zero-width space should add nothing.

@@ -5,14 +5,17 @@
  * the furniture's header block first, then the body, then the remaining furniture blocks. Plain
  * runs go letter by letter with codes from FaceCodes. Shaped runs go glyph by glyph in clusters
  * from glyphClusters, and a new string starts only where a glyph leaves the place the open
- * string's advances lead to. With tags, PageTags chooses the marked content around each piece.
+ * string's advances lead to. With tags, PageTags chooses the marked content around each piece, and
+ * a run whose line was broken at a blank, plain or shaped, carries that blank along.
  */
 #include "platform/pdf/page_content.h"
 
 #include "platform/pdf/glyph_clusters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -46,6 +49,51 @@
         isStacked = isStacked
             || (shaped.xOffsets[i] > shaped.xOffsets[i - 1] - kApart && shaped.yOffsets[i] == shaped.yOffsets[i - 1]);
     return isStacked && shaped.xOffsets.back() < shaped.xOffsets.front();
+}
+
+/// An advance in font units at a font size, in hundredths of a point.
+double advanceAt(const FontFace &face, double units, Twips size)
+{
+    // With 2048 units per em and 12 pt (1200 hundredths), an advance of 1024 comes to 600.
+    return units * hundredthsOf(size.count()) / face.unitsPerEm();
+}
+
+/// The edge of shaped glyphs at which their reading ends, the left one if they go leftwards, in
+/// hundredths of a point from the run's start.
+double readingEdge(const ShapedGlyphs &shaped, const FontFace &face, Twips size, bool isLeftwards)
+{
+    double edge = shaped.xOffsets.empty() ? 0 : double(shaped.xOffsets.front()) * hundredthsOf(1);
+    // All glyphs count, not just the last: that may be a mark, which has no advance.
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        const double x = double(shaped.xOffsets[i]) * hundredthsOf(1);
+        edge = isLeftwards ? std::min(edge, x) : std::max(edge, x + advanceAt(face, face.advance(shaped.glyphs[i]), size));
+    }
+    return edge;
+}
+
+/// The blank that a shaped line was broken at; the shaper gave it no place.
+struct BreakBlank {
+    FaceCodes::Placed glyph;
+    double x = 0;       ///< from the run's start, hundredths of a point
+    double advance = 0; ///< hundredths of a point
+};
+
+/// Takes the blank from the face of the glyphs or, if a fallback has none, from that of the style.
+/// Empty when both lack it: the box of a missing glyph would show.
+std::optional<BreakBlank> breakBlank(
+    FontCodes &codes, const TextStyle &style, const ShapedGlyphs &shaped, bool isLeftwards)
+{
+    for (const quint16 index : {shaped.face, style.face}) {
+        FaceCodes &face = codes.face(index);
+        const FontFace::Glyph blank = face.face().plainGlyph(u' ');
+        if (blank.index == 0)
+            continue;
+        const double advance = advanceAt(face.face(), blank.advance, style.size);
+        const double edge = readingEdge(shaped, codes.face(shaped.face).face(), style.size, isLeftwards);
+        return BreakBlank {
+            {face.character(u' '), float(blank.advance)}, isLeftwards ? edge - advance : edge, advance};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,18 +243,19 @@
         const TextRun &run = runs[i];
         const TextStyle &style = m_document.styleOf(page, run);
         setColour(style.colour);
+        // A reader of tags joins the lines of a cell: the blank that they were broken at goes with them.
+        const bool isBroken = m_tags && i + 1 < runs.size() && runs[i + 1].column == run.column
+            && runs[i + 1].textStart > run.textStart + run.textLength;
+        // A run of letters 0 to 9 followed in its column by one starting at 11 takes 11
+        // characters, the blank at 10 included; a next run starting at 10 adds none.
+        const QStringView text
+            = QStringView(page.text).sliced(run.textStart, run.textLength + (isBroken ? 1 : 0));
         // run.shaped counts from 1, and 0 means plain letters; a plain run without letters writes
         // nothing.
-        if (run.shaped > 0) {
-            showShaped(style, run, page.shaped[run.shaped - 1], page.runText(run));
-        } else if (run.textLength > 0) {
-            // A reader of tags joins the lines of a cell: the blank that they were broken at goes with them.
-            const bool isBroken = m_tags && i + 1 < runs.size() && runs[i + 1].column == run.column
-                && runs[i + 1].textStart > run.textStart + run.textLength;
-            // A run of letters 0 to 9 followed in its column by one starting at 11 takes 11
-            // characters, the blank at 10 included; a next run starting at 10 adds none.
-            showPlain(style, run, QStringView(page.text).sliced(run.textStart, run.textLength + (isBroken ? 1 : 0)));
-        }
+        if (run.shaped > 0)
+            showShaped(style, run, page.shaped[run.shaped - 1], text);
+        else if (run.textLength > 0)
+            showPlain(style, run, text);
     }
 }
 
@@ -240,6 +289,7 @@
 /// A glyph that stands for its letters alone has a code that says so. Glyphs that share letters (a
 /// letter and its marks set apart, parts in another order) stand together in an ActualText span
 /// (ISO 32000-1, 14.9.4). Not the whole run in one: poppler reverses right-to-left letters in it.
+/// The text may reach one character past the run's letters: the blank that its line was broken at.
 void PageContent::showShaped(
     const TextStyle &style, const TextRun &run, const ShapedGlyphs &shaped, QStringView text)
 {
@@ -248,11 +298,30 @@
     // into hundredths, as left and baseline are.
     const auto left = double(hundredthsOf(run.x));
     const auto baseline = double(m_paperHeight - hundredthsOf(run.y));
-    std::vector<GlyphCluster> clusters = glyphClusters(face.program(), shaped.glyphs, text);
+    // The shaper made no glyph for the blank, so only the run's own letters are aligned.
+    std::vector<GlyphCluster> clusters = glyphClusters(face.program(), shaped.glyphs, text.first(run.textLength));
     // The reversed order gives poppler the glyphs from left to right, as described at
     // isStackedLeftwards.
-    if (isStackedLeftwards(shaped))
+    const bool isTurned = isStackedLeftwards(shaped);
+    if (isTurned)
         std::ranges::reverse(clusters);
+    // A line may also be broken at a character without width, which parts no words.
+    const bool hasBlank
+        = !shaped.glyphs.empty() && text.size() > qsizetype(run.textLength) && text.back().isSpace();
+    // The letters tell the direction: the offsets of a single glyph, or of a letter and its mark,
+    // do not.
+    const bool isLeftwards = text.isRightToLeft();
+    const auto showBlank = [&] {
+        const std::optional<BreakBlank> blank = breakBlank(m_codes, style, shaped, isLeftwards);
+        if (!blank)
+            return;
+        showGlyph(style, blank->glyph, left + blank->x, baseline);
+        m_penX += blank->advance;
+    };
+    // Leftwards the blank is the leftmost piece, so it comes first where the order is reversed.
+    const bool isBlankFirst = isTurned && isLeftwards;
+    if (hasBlank && isBlankFirst)
+        showBlank();
     for (const GlyphCluster &cluster : clusters) {
         const QStringView letters = text.sliced(cluster.textBegin, cluster.textEnd - cluster.textBegin);
         // A single glyph with letters of its own takes them as its text; several glyphs, or a
@@ -266,15 +335,15 @@
             const FaceCodes::Placed &placed = face.glyph(glyph, isAlone ? letters : QStringView(face.program().glyphText(glyph)));
             showGlyph(style, placed, left + double(shaped.xOffsets[i]) * hundredthsOf(1),
                 baseline - double(shaped.yOffsets[i]) * hundredthsOf(1));
-            // The advance is scaled from font units by the size: with 2048 units per em and 12 pt
-            // (1200 hundredths), an advance of 1024 moves the pen by 600.
-            m_penX += double(placed.advance) * hundredthsOf(style.size.count()) / face.face().unitsPerEm();
+            m_penX += advanceAt(face.face(), placed.advance, style.size);
         }
         if (!isAlone) {
             closeString();
             m_out.text("EMC\n");
         }
     }
+    if (hasBlank && !isBlankFirst)
+        showBlank();
     closeString();
 }
 
